A word in the settings file only counts if nothing stands around it. "Old Pattern Match= Enabled" or "New Algorithms=Disabled " with a trailing blank is silently ignored, while a beta switch set to " 1" works. Please let every switch ignore white space before and after its value, so that a stray blank in a hand-edited file no longer selects the wrong behaviour. Numbers should keep working as they do.

The word checks and the number check treat the same value differently. `is_word` passes the whole value to `equal_ignoring_case`, so one blank at either end makes the comparison fail. `starts_with_non_zero` skips a space and the units from tab to carriage return before it looks for a sign and digits. `get_value` returns what stands between the equals sign and the line end, so a blank typed there reaches these functions unchanged. The failure is silent, because a word that does not match is simply a different answer.

The effect depends on the switch. With `is_not_disabled`, the value "Disabled " gives true today, so the behaviour that somebody meant to turn off stays on. With `is_enabled`, " Enabled" gives false. With `is_on`, " Enabled" also gives false, although " 1" gives true. Once the outer white space is dropped, these become false, true and true, and " 1" remains true.

I could trim inside `is_word` alone, but then two functions would each have their own rule for white space. Trimming once in `read`, just before `meaning_` is called, covers every switch and lets `starts_with_non_zero` drop its own loop. The set of units has to be the one that this loop uses now, so that numbers keep their results. Returning a trimmed `wide_string` could allocate, and that call stands after the `without_exceptions` block, so an exception there would escape. A `wide_string_view` avoids this: it only narrows the view of the local `value`, which outlives the call. The price is that the meaning functions, the constructor parameter and the `meaning_` member all have to take a view. Those are private details of this code, and the public functions keep their signatures.

A value of nothing but white space becomes empty and gives the same answers as an empty one: `is_not_disabled` and `is_not_enabled` say true, `is_enabled` and `is_on` say false. That is what such a value gives today as well. White space inside a value still counts, so "Enabled now" is not "Enabled". Trailing white space never mattered to the number check, because it stops at the first digit that is not 0. Other blanks, such as a no-break space, are not trimmed, just as the number check does not skip them now. White space next to the key is a matter for `Configuration`, which matches keys exactly, and I leave that alone.

One consequence is intended but noticeable: an installation whose file already holds a padded word will start to obey it. Tests should pin down a leading blank, a trailing blank and a tab around "Enabled" and "Disabled", a value of white space only, and " 1" next to " 0" for a beta switch. Each switch keeps its first answer for the life of the process, so each of these cases needs a fresh process.

@@ -10,32 +10,44 @@
 
 namespace {
 
-bool is_word(wide_string const& value, std::u16string_view word) {
+bool is_space(wide_char unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// The value without the white space at its ends, which is easily left there when the file is edited by hand.
+wide_string_view trimmed(wide_string_view value) {
+    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// The functions from here on take a trimmed value.
+
+bool is_word(wide_string_view value, std::u16string_view word) {
     return equal_ignoring_case(value, word);
 }
 
-// An integer other than 0 at the start: white space, a sign, digits. Its size does not matter.
-bool starts_with_non_zero(wide_string const& value) {
+// An integer other than 0 at the start: a sign, digits. Its size does not matter.
+bool starts_with_non_zero(wide_string_view value) {
     std::size_t at = 0;
-    while (at < value.size() && (value[at] == ' ' || (value[at] >= '\t' && value[at] <= '\r'))) ++at;
     if (at < value.size() && (value[at] == '-' || value[at] == '+')) ++at;
     while (at < value.size() && value[at] == '0') ++at;
     return at < value.size() && value[at] >= '1' && value[at] <= '9';
 }
 
-bool is_on(wide_string const& value) {
+bool is_on(wide_string_view value) {
     return is_word(value, u"Enabled") || is_word(value, u"Enable") || starts_with_non_zero(value);
 }
 
-bool is_enabled(wide_string const& value) {
+bool is_enabled(wide_string_view value) {
     return is_word(value, u"Enabled");
 }
 
-bool is_not_enabled(wide_string const& value) {
+bool is_not_enabled(wide_string_view value) {
     return !is_word(value, u"Enabled");
 }
 
-bool is_not_disabled(wide_string const& value) {
+bool is_not_disabled(wide_string_view value) {
     return !is_word(value, u"Disabled");
 }
 
@@ -47,7 +59,7 @@
 class feature_switch {
 public:
     constexpr feature_switch(char16_t const* section, char16_t const* key,
-                             bool (*meaning)(wide_string const&))
+                             bool (*meaning)(wide_string_view))
         : section_(section), key_(key), meaning_(meaning) {}
 
     bool is_set() {
@@ -68,12 +80,12 @@
             TorvexConfig settings(false);
             return settings.select_section(section_, false) && settings.get_value(key_, value);
         });
-        return meaning_(value);
+        return meaning_(trimmed(value));
     }
 
     char16_t const* section_;
     char16_t const* key_;
-    bool (*meaning_)(wide_string const&);
+    bool (*meaning_)(wide_string_view);
     std::atomic<answer> answer_ = answer::unknown;
 };
 
